The drive table tests mostly look at which drives exist after an update and say little about what ends up in the settings store. That is a gap, because stored paths depend on those letters staying the same: a needless or wrong write today can show up as a wrong drive in a later run. Please extend the tests so that they pin down the writes of new, known, returning and home folder mounts, and of mounts that find no free letter. The functions that look up and assign stored letters should also be tested directly.

The settings store is the lasting part of this code. The header says that the store keeps the letters so that a stored path always leads to the same mount point. `drives()` is only the view of the current run. A mistake in the view corrects itself at the next `update()`, whereas a mistake in the store changes the meaning of paths that were saved earlier. The tests should therefore be at least as strict about the store as they are about the view.

At present they are not. In several tests the last check compares `table.drives()` or calls `driveOf()`, and nothing after it looks at the store. Where the store is checked, it is mostly through `held()`, which answers what one key contains now. `held()` cannot tell whether the key was written once or three times, or whether some other key was written as well.

The test about later runs shows the difference. The first run stores D: for `/media/a` and E: for `/media/b`, and the later run needs F: for `/media/c`. The last check there asks only whether D: still has `/media/a`. Suppose `update()` saved E: again when it finds `/media/b` in the second run. D: would still hold `/media/a`, so that check would pass. With the whole log compared, the expected entries are D:, E: and F:, and a fourth entry makes the test fail.

`FakeSettingsStore` already records what I need. Its `writes` vector holds each `SaveSetting()` call, oldest first, while `put()` sets a value without logging it. A test can therefore prepare stored letters and then state exactly what the code under test has added. An `ElementsAre` on `writes` covers the number, the order and the content of the writes in one check, which is stronger than a further series of `held()` calls.

Each expected entry consists of a section, a key and a value, and repeating the section everywhere would make the expectations hard to read. I want a small helper, `written()`, that builds a `StoreWrite` from a letter and a mount point. It spells out the section as the literal "Drives" and does not use `drivesSection`. If somebody renamed that constant, letters saved by existing users would no longer be found, and a test that used the constant would change along with it and stay green.

I keep the existing checks as they are and put the new ones beside them. In the first assignment test the log must be D: with `/home` and then E: with `/media/a`, so the root leaves no entry. In the test with a prepared D: for `/media/a`, the log must be empty, both while the disk is missing and after it is mounted. In the test with an invalid D:, the only write must be the one that replaces D: with `/media/a`, because `/home` already has E:.

The home folder needs particular care, because the header promises that a mount on it is reached as H: without an assignment. When `/home/jane` and `/media/a` are both mounted, the log may contain only D: for `/media/a`. The same expectation fits the case where the store has an old H: for `/media/a`. If the table wrote H: with `/home/jane` there, the drives would look right and the present check would pass, but the new one would fail. Where the home folder mount already has D: or K: in the store, nothing may be written.

The case with forty mounts has a similar blind spot. It counts 23 drives and checks that `/m/21/x` is on Z: and `/m/22/x` on C:. If a mount without a free letter overwrote Z: in the store while the drives stayed intact, those checks would still pass and the damage would appear only in the next run. I therefore expect 22 writes, which is C: subtracted from the 23 drives, and Z: must still hold `/m/21`.

One situation deserves a test of its own: a single table that sees disks come and go. I mount `/media/a` and `/media/b`, then take `/media/a` away, and then bring it back with the mounts in a different order. The drives must be C: and E: in between, and C:, D: and E: at the end. The log must still contain only the first two writes. This differs from the test with two tables, because here the same object rebuilds its drives.

In that test I also compare `fileWrites` before and after the later updates. `writes` does not record `DeleteSetting()`, so a letter that was deleted while its disk was away and then saved again would show up there only as the second write. A deletion alone would not show up at all. `fileWrites` counts both kinds of change. I compare it with its value after the first update and name no absolute number, because that number depends on whether `update()` uses a `StoreTransaction`, which is not what this test is about.

The three free functions in the header have contracts of their own, and testing them only through `DriveTable` blurs those contracts. `storedLetterOf()` returns the first letter with the mount point, so with `/media/a` under both E: and T: the result must be 'E'. It has to compare whole mount points: neither `/media` nor `/media/a/b` may find a letter. C: and H: are outside its search, even if the store has values for them, so `assignLetter()` must give those mount points D: and E: as if they were new.

An empty mount point has a special meaning for `storedLetterOf()`: it asks for the first free letter. In an empty store that is D:. With D: and F: taken it is E:, which shows that a gap is used, and after E: and G: are taken as well it is I:, which shows that H: is skipped. An invalid value in D: makes D: free again. I check this through the search for a free letter and not through `storedMountPoint()`, since the header does not say what that function returns for an invalid value.

For `assignLetter()` I want to see that a repeated call returns the same letter and stores nothing new. The calls for `/media/a`, `/media/b` and `/media/a` again must give D:, E: and D:, with two writes. `storedMountPoint()` can confirm both values and must be empty for F:. With all letters taken, a new mount point gets no letter, while `/m/Z` still finds Z:, and the log stays empty. That last pair matters because a full table must not lock out disks that are already known.

The change is confined to the tests, so the program behaves as before, and the new expectations come from the header's comments and from what the present tests already establish. The order of the writes is the one point I infer: since the next free letter depends on the previous one being stored, the writes probably follow the order of the mounts. I considered a fixture that checks the log after each test, but the expected writes differ from case to case, so stating them where the mounts are listed is easier to read.

@@ -22,6 +22,12 @@
     return mounts;
 }
 
+// The log entry for storing a letter. The section is spelled out here, because letters that are
+// already stored would be lost if its name changed.
+test::StoreWrite written(const char* letter, const char* mountPoint) {
+    return {"Drives", letter, mountPoint};
+}
+
 TEST(DriveTable, GivesTheRootTheLetterCAndDoesNotStoreThisLetter) {
     FakeSettingsStore store;
     DriveTable table(store);
@@ -41,6 +47,7 @@
                 ElementsAre(Drive{'C', "/"}, Drive{'D', "/home"}, Drive{'E', "/media/a"}));
     EXPECT_EQ(store.held("Drives", "D"), "/home");
     EXPECT_EQ(store.held("Drives", "E"), "/media/a");
+    EXPECT_THAT(store.writes, ElementsAre(written("D", "/home"), written("E", "/media/a")));
 }
 
 TEST(DriveTable, KeepsAssignedLettersInLaterRunsEvenForDisksThatAreNotMounted) {
@@ -53,6 +60,24 @@
     EXPECT_THAT(later.drives(),
                 ElementsAre(Drive{'C', "/"}, Drive{'E', "/media/b"}, Drive{'F', "/media/c"}));
     EXPECT_EQ(store.held("Drives", "D"), "/media/a"); // not mounted, but still assigned
+    // The second run adds only F:; it does not store E: again.
+    EXPECT_THAT(store.writes, ElementsAre(written("D", "/media/a"), written("E", "/media/b"),
+                                          written("F", "/media/c")));
+}
+
+TEST(DriveTable, StoresALetterOnlyOnceWhileDisksComeAndGo) {
+    FakeSettingsStore store;
+    DriveTable table(store);
+    table.update(mountsOn({"/", "/media/a", "/media/b"}));
+    const int fileWrites = store.fileWrites;
+    table.update(mountsOn({"/", "/media/b"}));
+    EXPECT_THAT(table.drives(), ElementsAre(Drive{'C', "/"}, Drive{'E', "/media/b"}));
+    // /media/a returns, and the mounts have another order; neither changes a letter.
+    table.update(mountsOn({"/media/b", "/media/a", "/"}));
+    EXPECT_THAT(table.drives(),
+                ElementsAre(Drive{'C', "/"}, Drive{'D', "/media/a"}, Drive{'E', "/media/b"}));
+    EXPECT_THAT(store.writes, ElementsAre(written("D", "/media/a"), written("E", "/media/b")));
+    EXPECT_EQ(store.fileWrites, fileWrites); // this also counts deleted letters
 }
 
 TEST(DriveTable, HasNoDriveForALetterWhoseDiskIsNotMounted) {
@@ -65,6 +90,7 @@
     EXPECT_EQ(table.mountPointOf('D'), std::nullopt);
     table.update(mountsOn({"/", "/media/a"}));
     EXPECT_EQ(table.mountPointOf('d'), "/media/a");
+    EXPECT_THAT(store.writes, IsEmpty());
 }
 
 TEST(DriveTable, FindsTheDeepestDriveThatContainsAPath) {
@@ -91,6 +117,8 @@
     table.update(mountsOn({"/home", "/media/a"}));
     EXPECT_THAT(table.drives(),
                 ElementsAre(Drive{'C', "/"}, Drive{'D', "/media/a"}, Drive{'E', "/home"}));
+    // The new mount point replaces the invalid value.
+    EXPECT_THAT(store.writes, ElementsAre(written("D", "/media/a")));
 }
 
 TEST(DriveTable, TreatsMountsAsPartOfTheEnclosingDriveIfNoLetterIsFree) {
@@ -106,6 +134,9 @@
     EXPECT_THAT(table.drives(), SizeIs(23)); // C: to Z: without H:, the letter of the home folder
     EXPECT_EQ(table.driveOf("/m/21/x").letter, 'Z');
     EXPECT_EQ(table.driveOf("/m/22/x").letter, 'C');
+    // The mounts without a letter store nothing, and so do not replace an assigned letter.
+    EXPECT_THAT(store.writes, SizeIs(22));
+    EXPECT_EQ(store.held("Drives", "Z"), "/m/21");
 }
 
 // --- the home folder ------------------------------------------------------------------------
@@ -164,6 +195,7 @@
     table.update(mountsOn({"/", "/media/a"}));
     EXPECT_THAT(table.drives(),
                 ElementsAre(Drive{'C', "/"}, Drive{'D', "/media/a"}, Drive{'H', "/home/jane"}));
+    EXPECT_THAT(store.writes, ElementsAre(written("D", "/media/a")));
 }
 
 TEST(DriveTable, AMountOnTheHomeFolderGetsNoLetterBesidesTheHomeLetter) {
@@ -174,6 +206,7 @@
     table.update(mountsOn({"/", "/home/jane", "/media/a"}));
     EXPECT_THAT(table.drives(),
                 ElementsAre(Drive{'C', "/"}, Drive{'D', "/media/a"}, Drive{'H', "/home/jane"}));
+    EXPECT_THAT(store.writes, ElementsAre(written("D", "/media/a")));
 }
 
 TEST(DriveTable, AMountOnTheHomeFolderKeepsAStoredLetterBesidesTheHomeLetter) {
@@ -186,8 +219,72 @@
         table.update(mountsOn({"/", "/home/jane"}));
         EXPECT_EQ(table.mountPointOf(letter[0]), "/home/jane");
         EXPECT_EQ(table.mountPointOf('H'), "/home/jane");
+        EXPECT_THAT(store.writes, IsEmpty());
         EXPECT_EQ(table.driveOf("/home/jane/music").letter, 'H');
     }
+}
+
+// --- the letters in the store ---------------------------------------------------------------
+
+TEST(StoredLetters, FindsTheFirstLetterThatHasExactlyThisMountPoint) {
+    FakeSettingsStore store;
+    store.put("Drives", "E", "/media/a");
+    store.put("Drives", "K", "/media/b");
+    store.put("Drives", "T", "/media/a");
+    EXPECT_EQ(storedLetterOf(store, "/media/a"), 'E');
+    EXPECT_EQ(storedLetterOf(store, "/media/b"), 'K');
+    // Folders above and below a stored mount point are other mount points.
+    EXPECT_EQ(storedLetterOf(store, "/media"), std::nullopt);
+    EXPECT_EQ(storedLetterOf(store, "/media/a/b"), std::nullopt);
+}
+
+TEST(StoredLetters, IgnoresStoredValuesForTheLettersCAndH) {
+    FakeSettingsStore store;
+    store.put("Drives", "C", "/media/a");
+    store.put("Drives", "H", "/media/b");
+    EXPECT_EQ(storedLetterOf(store, "/media/a"), std::nullopt);
+    EXPECT_EQ(storedLetterOf(store, "/media/b"), std::nullopt);
+    // Both mount points are therefore assigned letters like new ones.
+    EXPECT_EQ(assignLetter(store, "/media/a"), 'D');
+    EXPECT_EQ(assignLetter(store, "/media/b"), 'E');
+}
+
+TEST(StoredLetters, FindsTheFirstFreeLetterForAnEmptyMountPoint) {
+    FakeSettingsStore store;
+    const std::string noMountPoint;
+    EXPECT_EQ(storedLetterOf(store, noMountPoint), 'D');
+    store.put("Drives", "D", "/1");
+    store.put("Drives", "F", "/3");
+    EXPECT_EQ(storedLetterOf(store, noMountPoint), 'E'); // the gap between D: and F:
+    store.put("Drives", "E", "/2");
+    store.put("Drives", "G", "/4");
+    EXPECT_EQ(storedLetterOf(store, noMountPoint), 'I'); // not H:
+    store.put("Drives", "D", "garbage");
+    EXPECT_EQ(storedLetterOf(store, noMountPoint), 'D'); // an invalid value leaves D: free
+}
+
+TEST(StoredLetters, StoresAnAssignedLetterOnlyOnce) {
+    FakeSettingsStore store;
+    EXPECT_EQ(assignLetter(store, "/media/a"), 'D');
+    EXPECT_EQ(assignLetter(store, "/media/b"), 'E');
+    EXPECT_EQ(assignLetter(store, "/media/a"), 'D');
+    EXPECT_THAT(store.writes, ElementsAre(written("D", "/media/a"), written("E", "/media/b")));
+    EXPECT_EQ(storedMountPoint(store, 'D'), "/media/a");
+    EXPECT_EQ(storedMountPoint(store, 'E'), "/media/b");
+    EXPECT_THAT(storedMountPoint(store, 'F'), IsEmpty());
+}
+
+TEST(StoredLetters, HasNoLetterForANewMountPointIfAllLettersAreAssigned) {
+    FakeSettingsStore store;
+    // D: gets /m/D, and so on up to /m/Z for Z:.
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (letter != homeLetter) {
+            store.put("Drives", std::string(1, letter), std::string("/m/") + letter);
+        }
+    }
+    EXPECT_EQ(assignLetter(store, "/media/a"), std::nullopt);
+    EXPECT_EQ(assignLetter(store, "/m/Z"), 'Z'); // a known mount point still has its letter
+    EXPECT_THAT(store.writes, IsEmpty());
 }
 
 } // namespace
